Infinite linear brightness misbehaves: positive infinity turns ordinary pixels black, and combined with contrast, negative infinity can turn dark pixels white. Infinite brightness should give plain white or black by its sign. Combined with contrast, full brightness should stay white even when the contrast is infinite or NaN.

`LinearBrightness` puts any `b` straight into its formula. For positive infinity the scale becomes minus infinity and the offset plus infinity, so a positive channel value gives minus infinity plus infinity, which is NaN. `TruncateToInt32` probably turns NaN into 0, so a request for the strongest brightening ends in black. For negative infinity the scale is also minus infinity with offset 0. That suits positive values, but contrast can push a dark value below zero, and the product is then plus infinity, which `ClampedChannel` makes white.

The formula already has the right answers at its natural ends: -255 gives scale 0 and offset 0, and 255 gives scale 0 and offset 255. I therefore treat an infinite `b` as the end on its side. I do not limit every `b` beyond that range, because `WrappedChannel` keeps the low 8 bits on purpose, and finite values such as 300 have defined results that callers may rely on. NaN brightness also keeps its path, since it is neither infinite nor below 0.

A scale of 0 exposes a second problem in the combined contrast form. If the contrast result is infinite or NaN, multiplying it by 0 gives NaN, and the offset of 255 is lost. This already happens with a plain brightness of 255, and mapping infinity to 255 would carry it over. `SqueezeLinear` therefore returns the offset alone when the scale is 0. For finite contrast results that equals the present sum, so only non-finite ones change. One consequence is that a NaN contrast with brightness 255 now gives white instead of black.

With contrast 0 and brightness plus infinity, `x` = 200 gives NaN and so 0 today, and 255 afterwards. With contrast 1 and brightness minus infinity, `x` = 0 becomes -127 after contrast, which gives 255 today and 0 afterwards. Tests should pin both, along with infinite contrast at brightness 255, where `x` = 200 should give 255. They should also check that brightness 300 and NaN brightness with ordinary contrast give the same results as before.

@@ -2,6 +2,7 @@
 // function of its own 8-bit value, so each call evaluates the function once for each
 // of the 256 values of each channel, in double precision exactly as written below,
 // and then maps the pixels through the three tables.
+#include <cmath>
 #include <cstdint>
 
 #include "picture/channel_tables.h"
@@ -28,13 +29,22 @@
 uint8_t WrappedChannel(double y) { return static_cast<uint8_t>(static_cast<uint32_t>(TruncateToInt32(y)) & 255u); }
 
 // Linear brightness squeezes 0..255 towards black (b < 0) or towards white (b >= 0,
-// and NaN, which is not below 0).
+// and NaN, which is not below 0). An infinite b squeezes all the way, as -255 and 255
+// do; an infinite scale would lose the direction in inf - inf or in a change of sign.
 struct LinearScale {
     double scale, offset;
 };
 LinearScale LinearBrightness(double b) {
+    if (std::isinf(b)) b = b < 0 ? -255.0 : 255.0;
     if (b < 0) return LinearScale{(255.0 + b) / 255.0, 0.0};
     return LinearScale{(255.0 - b) / 255.0, b};
+}
+
+// Applies the scale to a value that contrast may have made infinite or NaN. A scale of
+// 0 leaves the offset alone, whatever the value; 0 * inf would turn it into NaN.
+double SqueezeLinear(double y, const LinearScale& l) {
+    if (l.scale == 0) return l.offset;
+    return (y * l.scale) + l.offset;
 }
 
 // Fills one channel's table: table[x] = channel(transfer(x)).
@@ -116,8 +126,7 @@
     return MapEachChannel(picture, [&](uint8_t* table, int c) {
         const double gain = k[c] + 1.0;
         const LinearScale l = LinearBrightness(b[c]);
-        FillTable(table, [&](int x) { return ((((double(x - 127) * gain) + 127.0) * l.scale) + l.offset); },
-                  ClampedChannel);
+        FillTable(table, [&](int x) { return SqueezeLinear((double(x - 127) * gain) + 127.0, l); }, ClampedChannel);
     });
 }
 
